The host program tests take their commands from the shell blocks of the user guide and the README. A command that the document breaks over several lines with a trailing backslash is cut at its first line, so its remaining options never reach the program. If the requested section heading does not exist, commands from before the document's first section are taken instead. Continued commands should be read whole, as a shell reads them, and a missing section should yield no commands. These reading rules also need a check of their own that does not depend on the documents' current wording.

DocumentCommands does two jobs at once: it opens a file of the source tree, and it picks the nwmhost lines out of the sh blocks. The picking works line by line. A line inside a block that starts with "nwmhost " goes straight to QProcess::splitCommand, and any other line is passed over. That is right for a command on one line, but it knows nothing of the backslash with which shell examples are commonly wrapped.

Take a block holding a line `nwmhost calc \`, then `  --to 2024-05-31 \`, then `  --user "the clerk"`. Under the present lines the first line becomes the arguments calc and a lone backslash. The other two lines do not start with "nwmhost ", so they are dropped without a word. The program would then be run with a command that the document does not give. With the continuation joined, the same text gives one command with the five arguments calc, --to, 2024-05-31, --user and the clerk, which is what a reader pasting it into a shell gets.

The second weakness is in the section handling. The result of indexOf goes directly into mid. When the heading is absent, indexOf answers -1, and QString::mid with -1 and no length returns the whole text. The following left then cuts at the first "\n## " it finds, so the caller receives the commands that stand before the document's first section. If someone renames a heading, the test works on the wrong commands, or fails in a way that points away from the heading. I keep the position in a variable and return an empty list when it is negative. A caller that checks the number of commands then sees zero, which points at the section itself.

I considered joining continuations by replacing every backslash-newline pair in the whole text before splitting it. That is shorter, but it would also touch prose and blocks of other languages, and it could glue a fence to the line before it anywhere in the document. Joining only once a line is known to be a nwmhost command inside an sh block keeps the effect where it is wanted. The loop therefore runs over an index instead of a range, because it has to consume the lines that belong to the command. Removing the backslash and appending the next line unchanged is the shell's own rule, and splitCommand already collapses the indentation into ordinary separators.

The join repeats while the line still ends with a backslash, so a command may span any number of lines, and the bound on the index stops it at the end of the text. A backslash left dangling on the last line of a block would pull the closing fence in as an argument. That is a mistake in the document, and the program will probably refuse such a command, so I add no special case for it. A command on a single line never enters the loop and is split exactly as before.

To check these rules without tying them to what the guide says today, the reading has to work on a text rather than on a path. I move it into TextCommands, which takes the text and the optional section, and leave DocumentCommands with the same signature as a thin function that reads the file and passes its contents on. It still answers an empty list for a file that cannot be opened. The alternative would be to write a temporary document and read it through DocumentCommands, but that would rest on how TestDatabase::SourcePath treats a path outside the source tree, which has nothing to do with the parsing.

The new test uses one small text with three sh blocks, a text block and a cmake line. Read as a whole, it must give first, the joined calc command, second and third, in that order. The nwmhost line in the text block and the cmake line must not appear. Read for "## Month end", it must give only the calc command and second, which pins both ends of the section. Read for a heading that is not there, it must give nothing, where the present code would answer with first.

I compare the commands as text, with the arguments joined by a vertical bar and the commands by a newline. One comparison then covers the number of commands, their order and the boundaries between arguments, and the quoted "the clerk" visibly stays a single argument. The test starts neither a database nor the host program, so a failure in it can only mean that the reading is wrong.

The callers of DocumentCommands need no change. The documents probably hold no continued command today, since a lone backslash argument would most likely make the program fail, so I expect the same commands to run as before. The comment at the top of the file lists what is tested there, so it gains a line about the reading.

@@ -1,6 +1,7 @@
 // The user guide's commands, run in the order the guide gives them on a new database: each ends with exit
 // status 0; so do the README's month end for a clerk, which fails naming the right once it is revoked.
 // Paths of the source and build folders are those of this build.
+// How the commands are read from a document is checked on a text of its own.
 #include "host/apps/HostProgram.h"
 
 #include "support/TestDatabase.h"
@@ -13,26 +14,41 @@
 
 namespace {
 
-// The commands of the ```sh blocks of a document (of its section ASection when given, up to the next
-// section), each split into its arguments (without "nwmhost").
-QList<QStringList> DocumentCommands(const QString& APath, const QString& ASection = {}) {
-  QFile file(TestDatabase::SourcePath(APath));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(file.readAll());
+// The commands of the ```sh blocks of a document's text (of its section ASection when given, up to the next
+// section; none when there is no such section), each split into its arguments (without "nwmhost"). A command
+// line that ends with a backslash goes on in the next line, as a shell reads it.
+QList<QStringList> TextCommands(const QString& AText, const QString& ASection = {}) {
+  QString text = AText;
   if (!ASection.isEmpty()) {
-    text = text.mid(text.indexOf(QStringLiteral("\n") + ASection + u'\n'));
+    const qsizetype start = text.indexOf(QStringLiteral("\n") + ASection + u'\n');
+    if (start < 0) return {};
+    text = text.mid(start);
     text = text.left(text.indexOf(QStringLiteral("\n## "), 1));
   }
   QList<QStringList> commands;
   bool inBlock = false;
-  for (const QString& line : text.split(u'\n')) {
+  const QStringList lines = text.split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = lines.at(i);
     if (line.startsWith(QStringLiteral("```"))) {
       inBlock = !inBlock && line == QStringLiteral("```sh");
       continue;
     }
-    if (inBlock && line.startsWith(QStringLiteral("nwmhost "))) commands.append(QProcess::splitCommand(line).mid(1));
+    if (!inBlock || !line.startsWith(QStringLiteral("nwmhost "))) continue;
+    while (line.endsWith(u'\\') && i + 1 < lines.size()) {
+      line.chop(1);
+      line += lines.at(++i);
+    }
+    commands.append(QProcess::splitCommand(line).mid(1));
   }
   return commands;
+}
+
+// The commands of a document of the source tree, as TextCommands reads them; none when it cannot be opened.
+QList<QStringList> DocumentCommands(const QString& APath, const QString& ASection = {}) {
+  QFile file(TestDatabase::SourcePath(APath));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return TextCommands(QString::fromUtf8(file.readAll()), ASection);
 }
 
 // Runs the command on the database: paths of the source and build folders are this build's, --out files go
@@ -84,4 +100,24 @@
                                                   "(Finanzvertrieb/112); an administrator can grant it."));
 }
 
+// Only sh blocks count, a continued command is one command, and a section that is not there has none.
+TEST(nwmhostGuide, ADocumentsCommandsAreReadWholeFromItsShellBlocks) {
+  const QString text = QStringLiteral(
+      "# Program\n```sh\nnwmhost first\n```\n"
+      "## Month end\n```text\nnwmhost printed\n```\n"
+      "```sh\ncmake --build build\n"
+      "nwmhost calc \\\n  --to 2024-05-31 \\\n  --user \"the clerk\"\n"
+      "nwmhost second\n```\n"
+      "## Later\n```sh\nnwmhost third\n```\n");
+  const auto joined = [](const QList<QStringList>& ACommands) {
+    QStringList lines;
+    for (const QStringList& args : ACommands) lines.append(args.join(u'|'));
+    return lines.join(u'\n');
+  };
+  EXPECT_EQ(joined(TextCommands(text)), QStringLiteral("first\ncalc|--to|2024-05-31|--user|the clerk\nsecond\nthird"));
+  EXPECT_EQ(joined(TextCommands(text, QStringLiteral("## Month end"))),
+            QStringLiteral("calc|--to|2024-05-31|--user|the clerk\nsecond"));
+  EXPECT_TRUE(TextCommands(text, QStringLiteral("## Year end")).isEmpty());
+}
+
 }  // namespace
